LineBoxInterval can report a miss for a line that runs straight through the middle of a box when the line starts far away. Rounding at large coordinates pushes a computed face point just outside the tolerance, and the whole interval is then lost. Such lines should give their entry and exit parameters. Lines that only graze the box within PolyEpsilon should still count as hits, though their ends may shift by about that tolerance. An unset box should leave the line unbounded, in keeping with LineHitsBox2D, whose own answers must not change.

LineBoxInterval works by detour today. It normalises the direction, cuts the line with the plane of each of the six faces, turns each cut into a 3D point, and asks the box whether it contains that point within PolyEpsilon. Accepted points are projected back onto the line to recover a parameter. If fewer than two faces survive, the function returns an unset interval, which means a miss.

The weak step is the containment test. The point has been rebuilt from the origin and a parameter, so its coordinate on the face's own axis carries the rounding error of that parameter. PolyEpsilon is an absolute 1e-12, while doubles near one million are spaced about 1.2e-10 apart. A cut can therefore fail against the very face that produced it, and losing one of two cuts loses the whole result.

A concrete case shows it. Take a line from (-1000000, 0.5, 0.5) along (1, 0, 0) and a box with x from 0.1 to 2 and y and z from 0 to 1. The cut with the face at 0.1 needs the parameter 1000000.1, which a double can't hold exactly. Adding it back to the origin gives x = 0.09999999997671694. That is about 2.3e-11 below the face, well beyond the tolerance, so the cut is skipped. The face at 2 survives alone, hits is 1, and the line is reported as missing a box it passes through.

The remedy is to stop rebuilding points. A box is the overlap of three slabs, one per axis, and along each axis the line is inside the slab for a range of parameters that follows directly from the origin, the direction component and the two bounds. Intersecting the ranges gives the entry and exit parameters. For the line above, the x slab gives 1000000.1 to 1000002, the y and z components are zero with 0.5 inside both slabs, and the result is exactly that range.

LineHitsBox2D already clips this way, with its own entry and exit variables and a loop over two axes. I move that arithmetic into a file-local ClipToSlab, which narrows an Interval, and let both functions call it. Writing the same clipping out again for three axes would leave two copies of the direction swap and the parallel case to keep in step.

I considered widening the containment tolerance in proportion to the coordinates instead. That would fix the example, but it would make the function accept lines that really pass beside the box at large coordinates, and it would need a scale factor that nothing in this code justifies. Skipping the containment check only on the axis of the face being cut would help too, yet it keeps six plane cuts and the projection back for something that needs two subtractions per bound pair.

The two callers disagree about when a direction component is too small to divide by. LineHitsBox2D compares the raw component with PolyEpsilon, while the 3D version compares a unit direction with PolyAngleSinSquared. I make the limit a parameter of ClipToSlab. LineBoxInterval passes PolyAngleSinSquared multiplied by the length of the direction, which is the same cosine test without normalising the components, and LineHitsBox2D keeps passing PolyEpsilon.

The parameters must still count in lengths of line.direction, not in distance. Clipping with the raw direction gives that at once. From (-1, 0.5, 0.5) along (2, 0, 0), a cube from 0 to 1 gives (0 + 1) · 0.5 = 0.5 and (1 + 1) · 0.5 = 1, the same values the present comment promises. In less tidy cases the last digits can differ from today's, since there is no longer a normalisation and a projection in between.

Grazing lines need care. Today a line passing up to PolyEpsilon outside a face or edge can still be accepted, because the containment test allows that much. A strict clip would turn those into misses. So LineBoxInterval tries the box as given first, and only if that fails tries it grown by PolyEpsilon on each side. Any point the old test would accept lies in the grown box, so apart from rounding those hits remain.

The price is that the ends of such a graze belong to the grown box. A line from (-1, 1 + 5e-13, 0.5) along (2, 0, 0) past the unit cube gives about 0.5 - 5e-13 and 1 + 5e-13 where it gives 0.5 and 1 today. I accept that, because a line that meets the real box always takes the first pass and its ends stay unpadded. At very large coordinates the growth vanishes in rounding, so a line that merely touches an edge there can still go either way. What improves is the line that passes properly through the box.

Unset boxes are the other visible difference. The 3D function has no check for them, so it cuts the line with whatever bounds the unset box happens to store and probably returns a meaningless finite span. The convention here is that an unset box counts as unbounded, and LineHitsBox2D answers true for one. LineBoxInterval will therefore return the range from minus infinity to plus infinity. A direction too short to normalise still gives an unset interval, and I check it before the box, since such a line has no useful parameters.

NaN also deserves a look. std::max and std::min, with the running bound as the first argument, ignore a NaN bound, so a NaN origin would leave an axis without any limit. The old 3D code probably rejects such input through the containment test. I keep the rejection with an explicit std::isfinite check on the sum of the origin's coordinates, which also covers an infinite origin. In ClipToSlab I keep the argument order that LineHitsBox2D uses, so that its treatment of NaN stays as it is.

For LineHitsBox2D the sequence of operations is the same as before: the same inverse, the same swap for a negative direction, and the same early return once entry exceeds exit, now expressed as span.IsUnset(). The final comparisons with lo and hi stay strict, so a part that only touches the box remains a miss. Its comment speaks of entry and exit, so I reword it in terms of the span, and the overview at the top of the source gains a sentence on cutting by axis.

Tests should pin the far-origin case above, with both ends close to 1000000.1 and 1000002, and the same line reversed to cover the swap. They should also cover a line lying exactly in a face, one running 5e-13 outside it that still hits, one clearly outside that gives an unset interval, and a zero direction. An unset box should give infinite ends. The existing case from (-1, 1, 1) along (2, 0, 0) and the LineHitsBox2D case that stops before the box are useful guards for results that must hold.

@@ -4,7 +4,8 @@
  * short to use; its components are then zero, so dot products with it vanish and line and plane
  * cuts report failure. The 3D routines build on each other: three planes reduce to a line and a
  * plane, and the 2D segment test lifts its input to 3D lines. Many thresholds read !(x >= limit)
- * so that NaN takes the failure branch too. An unset box counts as unbounded.
+ * so that NaN takes the failure branch too. An unset box counts as unbounded. A line is cut with a
+ * box one axis at a time, in 2D as in 3D.
  */
 #include "geometry/conversion/poly_math.h"
 
@@ -25,6 +26,31 @@
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
 double ClampedAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// The parameters of an endless line, before any slab has cut it.
+Interval WholeLine()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+}
+
+// Narrows span to the parameters t at which o + t·d lies between lo and hi, for one axis of a line
+// and a box. If |d| is below limit, the line runs along the slab: span stays as it is and the
+// result tells whether o lies in the slab. Slabs that share no parameter leave span unset.
+bool ClipToSlab(double o, double d, double lo, double hi, double limit, Interval* span)
+{
+    if (!(std::fabs(d) >= limit))
+        return !(o < lo || o > hi);
+    const double inverse = 1.0 / d;
+    double near = (lo - o) * inverse;
+    double far = (hi - o) * inverse;
+    // Going in the negative direction, the line meets the hi side first.
+    if (inverse < 0.0)
+        std::swap(near, far);
+    span->min = std::max(span->min, near);
+    span->max = std::min(span->max, far);
+    return true;
+}
 } // namespace
 
 // --- unit vectors ---
@@ -413,36 +439,31 @@
     return {0.0, 0.0};
 }
 
-// Cuts the line with the planes of the six faces, keeps the cuts that lie on the box, and returns
-// the span of their parameters.
+// Returns the parameters at which the line is inside the slabs of all three axes, counted in
+// lengths of line.direction: from (-1, 0.5, 0.5) along (2, 0, 0), a cube from 0 to 1 gives 0.5 and
+// 1. No cut is turned back into a point, so a distant origin can't make rounding lose one end. An
+// unset box leaves the whole line; a direction too short to use gives an unset interval.
 Interval LineBoxInterval(const Line3d& line, const Box3d& box)
 {
-    const UnitLine3d unit{line.origin, UnitVector3(line.direction)};
-    const struct {
-        Vector3 origin;
-        Vector3 normal;
-    } faces[6] = {{{0, 0, box.minZ}, {0, 0, 1}}, {{0, 0, box.maxZ}, {0, 0, 1}}, {{box.minX, 0, 0}, {1, 0, 0}},
-                  {{box.maxX, 0, 0}, {1, 0, 0}}, {{0, box.minY, 0}, {0, 1, 0}}, {{0, box.maxY, 0}, {0, 1, 0}}};
-    int hits = 0;
-    Interval result;
-    for (const auto& face : faces) {
-        Vector3 point;
-        if (!IntersectLinePlane(unit, {face.origin, UnitVector3(face.normal)}, PolyAngleSinSquared, &point))
-            continue;
-        if (!box.Contains(point, PolyEpsilon))
-            continue;
-        // The cut used a unit direction, but t is counted in lengths of line.direction: from (-1,
-        // 0.5, 0.5) along (2, 0, 0), a cube from 0 to 1 gives 0.5 and 1. A line through an edge
-        // meets two faces at one t, which min and max absorb.
-        const double t = ProjectionParameter(line.origin, line.direction, point);
-        if (hits++ == 0) {
-            result = {t, t};
-        } else {
-            result.min = std::min(result.min, t);
-            result.max = std::max(result.max, t);
-        }
-    }
-    return hits < 2 ? Interval() : result;
+    const Vector3& o = line.origin;
+    const Vector3& d = line.direction;
+    // ClipToSlab ignores NaN bounds, so an unusable origin has to leave here.
+    if (!UnitVector3(d).valid || !std::isfinite(o.x + o.y + o.z))
+        return Interval();
+    if (box.IsUnset())
+        return WholeLine();
+    // Scaled by the length, so that in effect the cosine between line and axis is compared.
+    const double limit = PolyAngleSinSquared * Vector3Length(d);
+    // A line that misses the box itself may still graze it within PolyEpsilon. Only then is the
+    // grown box used, so the ends of a proper crossing stay exact.
+    for (const double pad : {0.0, PolyEpsilon}) {
+        Interval span = WholeLine();
+        if (ClipToSlab(o.x, d.x, box.minX - pad, box.maxX + pad, limit, &span) &&
+            ClipToSlab(o.y, d.y, box.minY - pad, box.maxY + pad, limit, &span) &&
+            ClipToSlab(o.z, d.z, box.minZ - pad, box.maxZ + pad, limit, &span) && !span.IsUnset())
+            return span;
+    }
+    return Interval();
 }
 
 // p counts along the ray in lengths of direction, q along the segment from s0 to s1. A true result
@@ -528,38 +549,23 @@
     return true;
 }
 
-// Clips the line to the x range of the box, then to the y range; entry and exit bound the part
-// inside both. From (0, 0) along (1, 0), a box with x from 2 to 4 and y from -1 to 1 gives entry 2
-// and exit 4, so lo = 0, hi = 3 is a hit, while hi = 2 only touches and is a miss.
+// Clips the line to the x range of the box, then to the y range; span holds the part inside both.
+// From (0, 0) along (1, 0), a box with x from 2 to 4 and y from -1 to 1 gives a span from 2 to 4,
+// so lo = 0, hi = 3 is a hit, while hi = 2 only touches and is a miss.
 bool LineHitsBox2D(const Point2d& origin, const Point2d& direction, const Box2d& box, double lo, double hi)
 {
     if (box.IsUnset())
         return true;
-    double entry = -std::numeric_limits<double>::infinity();
-    double exit = std::numeric_limits<double>::infinity();
+    Interval span = WholeLine();
     const double o[2] = {origin.x, origin.y};
     const double d[2] = {direction.x, direction.y};
     const double mins[2] = {box.minX, box.minY};
     const double maxs[2] = {box.maxX, box.maxY};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(std::fabs(d[axis]) >= PolyEpsilon)) {
-            // Parallel to the slab: the line stays on one side of it, so outside means a miss.
-            if (o[axis] < mins[axis] || o[axis] > maxs[axis])
-                return false;
-            continue;
-        }
-        const double inverse = 1.0 / d[axis];
-        double near = (mins[axis] - o[axis]) * inverse;
-        double far = (maxs[axis] - o[axis]) * inverse;
-        // Going in the negative direction, the line meets the max side first.
-        if (inverse < 0.0)
-            std::swap(near, far);
-        entry = std::max(entry, near);
-        exit = std::min(exit, far);
-        if (entry > exit)
+        if (!ClipToSlab(o[axis], d[axis], mins[axis], maxs[axis], PolyEpsilon, &span) || span.IsUnset())
             return false;
     }
-    return hi > entry && lo < exit;
+    return hi > span.min && lo < span.max;
 }
 
 // Starts from a point box because Include leaves an unset box as it is.
